When the weston test session fails to start, its message says too little to act on. "weston opened no socket" covers both a weston that exited and one that is merely slow, and weston's log vanishes with the temporary runtime folder. A weston that exits early also costs the full 30 seconds.

A failed start should give its cause: the system's reason where a process or the runtime folder could not be had, how weston ended or that time ran out, and the end of weston's log. An early exit should be noticed promptly. Existing messages should keep their opening words.

The start methods of WestonSession report failure through a returned string, and the end-to-end tests take that string as their account of what went wrong. Today, apart from "weston is not installed", which already gives its reason, it is a fixed phrase in each case: "no runtime folder for weston", "weston did not start", "weston opened no socket" or "the program did not start". Each phrase names the step that failed and leaves out the reason, although Qt or weston has usually recorded one.

The socket wait is the weakest spot. Its condition joins deadline.hasExpired() and the check for QProcess::NotRunning with an or, and both lead to the same text. A weston that rejects its backend and exits therefore reads exactly like a weston that is still starting on a slow machine. Those two situations call for different responses, so the message has to separate them.

There is a second problem in the same loop. It sleeps with QThread::msleep(50) and then asks m_compositor.state(). QProcess does not query the system in state(); it returns a stored value, which changes when the event loop delivers the exit or when one of the waitFor functions handles it. This loop does neither, so after waitForStarted succeeds the stored state stays at Running even if weston dies a moment later. The NotRunning check is there to end the wait early, but it cannot do so while the thread only sleeps.

Replacing the sleep with m_compositor.waitForFinished(50) solves this at its cause. The call blocks for at most 50 ms, so the polling pace stays about the same for a healthy weston, and it returns sooner if the process ends. It also brings state(), exitStatus() and exitCode() up to date, which the new message needs. Pumping the event loop with QCoreApplication::processEvents would also update the state, but it could run unrelated handlers of the test in the middle of a start, so I prefer the call that concerns only this process.

Take a weston that exits with code 1 shortly after it is started. Under the present lines the loop runs until the 30000 ms deadline and returns "weston opened no socket". Under the new lines the wait ends when the exit is handled, the next pass sees NotRunning, and the message begins "weston opened no socket: it exited with code 1", followed by the end of the log. A weston that keeps running without a socket still gets the full 30000 ms and then yields "weston opened no socket within 30000 ms", again with the log.

I check for the exit before the deadline. If weston ends during the last short wait, both conditions can hold at once, and the exit is the more useful fact. The check for the socket file stays in the loop condition and so still comes first, which means that a socket that appears just as time runs out counts as success, as it does now. For a process that died abnormally I only say that it crashed, because Qt does not define exitCode() after a CrashExit.

The log matters because weston is told to write it to weston.log inside m_runtime. That member is a QTemporaryDir, so the file normally disappears with the session, before anyone can open it. Keeping the folder after a failure would be an alternative, but it would leave litter behind and would help little on a machine that discards its files after a run. Putting the end of the log into the message carries the evidence to where the failure is read. The file name now serves both the --log argument and the reader, so it becomes a shared constant.

I limit the excerpt to the last 20 lines, since a fatal error normally stands at the end and a whole log would bury the first line of the message. A log of 50 lines contributes lines 31 to 50, and a log of 5 lines appears whole. If weston fails before it opens its log, or the file holds only whitespace, the message says that weston left no log, so the reader does not mistake silence for a fault in the report.

The other failures already have a reason at hand. QTemporaryDir::errorString() explains a missing runtime folder, and QProcess::errorString() explains a process that did not start. For the program I also give the executable and the working folder, because a wrong path in either one can prevent the start, and the system's text may not say which. With a working folder that does not exist, the present result is just "the program did not start"; the new one continues with Qt's reason and then shows both paths on lines of their own.

For callers the contract holds: an empty string still means success, and each extended message opens with its present words. One side effect deserves mention. A waitForFinished call that times out sets the process's error to QProcess::Timedout, so compositor().error() can hold that value after a successful start. The tests probably have no use for it there, but this still has to be checked. The new code itself never uses the compositor's errorString() after the socket wait has begun.

A test of this would pin down the early exit first: a stand-in weston on the PATH that exits with code 1 should produce a message with that code well before the 30 seconds are over. A second stand-in that writes more than 20 lines to the file named by --log and then exits would confirm that only the last 20 come back. Starting the program in a folder that does not exist should return a message that contains that folder. The ordinary Wayland tests cover the success path, where both methods must keep returning an empty string.

@@ -2,7 +2,9 @@
  * Runs weston and the program as two child processes that meet at one socket in a temporary
  * runtime folder. The compositor must be started first, since the program's environment is built
  * from the one weston was given. Both start methods return an empty string on success and a
- * message otherwise. The destructor takes the two down in the opposite order.
+ * message otherwise. The message opens with the step that failed and goes on to the cause, as far
+ * as it is known; if weston ran but opened no socket, the end of its log follows. The destructor
+ * takes the two down in the opposite order.
  */
 #include "WestonSession.h"
 
@@ -10,12 +12,39 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 namespace {
 
 constexpr int kPatienceMs = 30000;
+// How many lines from the end of weston's log a message quotes.
+constexpr int kLogLines = 20;
 const QString kSocket = QStringLiteral("grelisto-test");
+const QString kLog = QStringLiteral("weston.log");
+
+// How a process that is no longer running ended. Qt leaves the exit code undefined after a crash.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The end of weston's log, to be appended to a message. The log lies in the runtime folder and is
+// removed with it, so the message has to carry what a reader needs.
+QString logTail(const QString &path)
+{
+    QString text;
+    QFile log(path);
+    if (log.open(QIODevice::ReadOnly | QIODevice::Text))
+        text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\nweston left no log");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return QStringLiteral("\nthe end of weston's log:\n") + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,7 +74,7 @@
     if (weston.isEmpty())
         return QStringLiteral("weston is not installed");
     if (!m_runtime.isValid())
-        return QStringLiteral("no runtime folder for weston");
+        return QStringLiteral("no runtime folder for weston: ") + m_runtime.errorString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -63,16 +92,23 @@
                         QStringLiteral("--socket=") + kSocket, QStringLiteral("--width=%1").arg(width),
                         QStringLiteral("--height=%1").arg(height), QStringLiteral("--idle-time=0"),
                         QStringLiteral("--no-config"),
-                        QStringLiteral("--log=") + m_runtime.filePath(QStringLiteral("weston.log"))});
+                        QStringLiteral("--log=") + m_runtime.filePath(kLog)});
     if (!m_compositor.waitForStarted(kPatienceMs))
-        return QStringLiteral("weston did not start");
+        return QStringLiteral("weston did not start: ") + m_compositor.errorString();
     // A started process is not yet listening, so the socket's file is polled for, with a fresh 30
     // seconds.
     const QDeadlineTimer deadline(kPatienceMs);
     while (!QFile::exists(m_runtime.filePath(kSocket))) {
-        if (deadline.hasExpired() || m_compositor.state() == QProcess::NotRunning)
-            return QStringLiteral("weston opened no socket");
-        QThread::msleep(50);
+        // The exit is checked first, since it says more than a deadline that passed meanwhile.
+        if (m_compositor.state() == QProcess::NotRunning)
+            return QStringLiteral("weston opened no socket: ") + ending(m_compositor)
+                + logTail(m_runtime.filePath(kLog));
+        if (deadline.hasExpired())
+            return QStringLiteral("weston opened no socket within %1 ms").arg(kPatienceMs)
+                + logTail(m_runtime.filePath(kLog));
+        // No event loop runs here, so state() notices an exit only through a wait on the process;
+        // a plain sleep would leave it at Running.
+        m_compositor.waitForFinished(50);
     }
     return {};
 }
@@ -87,8 +123,14 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORMTHEME"));
     m_program.setProcessEnvironment(environment);
     m_program.setWorkingDirectory(workingFolder);
-    m_program.start(QStringLiteral(GRELISTO_EXECUTABLE), {});
-    return m_program.waitForStarted(kPatienceMs) ? QString() : QStringLiteral("the program did not start");
+    const QString executable = QStringLiteral(GRELISTO_EXECUTABLE);
+    m_program.start(executable, {});
+    if (m_program.waitForStarted(kPatienceMs))
+        return {};
+    // Either path can be the one at fault, and the system's reason may not say which.
+    return QStringLiteral("the program did not start: ") + m_program.errorString()
+        + QStringLiteral("\nexecutable: ") + executable
+        + QStringLiteral("\nworking folder: ") + workingFolder;
 }
 
 QString WestonSession::programLog()
